The permissions dialog tests build every dialog from one table, which shows box 111 by listing its model and names a warning box for both output mute cases. A table may also leave a box's visibility to a rule on the model, or name no warning boxes, and neither is tested here. A mistake in either would show the wrong boxes or raise stray warnings without a test failing. Please cover a box that a rule shows on one model and hides on another, including its access bit, and ticking the output mute boxes when the table names no warning boxes.

The tests take their dialogs from kTable, whose shown-box list is kShown. That list holds one row, {111, kSeventh}, so box 111 depends on a list of models. The last two numbers of kTable are 104 and 103, the boxes that warn about disabling and hiding. Both settings are optional in the table type: SAccessShownBox also takes a shownOn function that is null by default, and a warning box of 0 means none. kTable uses neither alternative, so this file says nothing about them.

The gap matters because both alternatives decide what the user sees. If the dialog ignored shownOn, a row with an empty model list would probably stay hidden on every model, and its bit could not be changed there. If the dialog handled a warning box of 0 wrongly, ticking an output mute box could raise a message that the table never asked for. The present table cannot expose either mistake, since it supplies a model list and two real box numbers.

I add a second table, kRuleTable, with the same sections, switches and bit order as kTable. Only the dialog number and the optional parts differ: box 111 has no listed models and a rule that answers model > 7, and both warning numbers are 0. Changing kTable itself would lose the model-list and warning cases that it serves now. Putting a list and a rule in the same row would also be a poor test, because a failure would not say which of the two decided. With an empty list, the rule alone has to give the answer. The dialog keeps a reference to its table, so the new table is a namespace-scope constant like the first one.

The visibility test opens the dialog on model 7 and on model 8. The rule answers false for 7 and true for 8, which is the reverse of kTable, where the comment says the box is shown on model 7 only. A dialog that still followed kTable's list would therefore fail on both models. The check reads isHidden rather than isVisible, because the window is never shown in this test and a child of an unshown window does not count as visible.

The same loop follows the access word. It starts at 0x80000020, which has bit 31 and bit 5 set. Clicking box 100 sets bit 0, so OK should give 0x80000021 on both models. On model 7 this means that bit 5 survives although the rule hides its box. On model 8 it means that the shown box keeps its tick when nobody touches it. Bit 31 has no box in the table and has to come through as well.

A visible box must also be usable, so the test then opens another dialog on model 8 with the same word and clicks box 111. That clears bit 5 and leaves 0x80000000. I do this only on model 8, since a user cannot click a box that is hidden. With kTable on model 8, by contrast, box 111 is hidden, so this case needs the rule.

The warning test starts from an access word of 0 and clicks 104 and 103, the two boxes that warn in kTable. With kRuleTable the warnings vector should stay empty. An empty vector alone could also mean that the clicks did nothing, so the test checks that both boxes are ticked. After OK the word should be 0x8, because 103 stands for bit 3 and 104 has no bit. The fixture's message box hook most likely records any stray warning, so a regression should fail the check instead of waiting for someone to answer.

Two comments need a small correction. The opening comment speaks of a small table, and there are now two. The description above the sections says that the sixth box is shown on model 7 only and that 104 warns, which holds for kTable alone, so it now names that table. The dialog itself needs no change, and the expectations for kTable stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds the permissions dialog from a small table and checks how the access word and the check
+ * Builds the permissions dialog from two small tables and checks how the access word and the check
  * boxes map to each other. The constructor ticks boxes from the word, clicks change them, and OK
  * collects them into the word that GetAccessWord returns. Bits without a visible box have to come
  * through unchanged. Message boxes go to a hook that records their text, so the tests run without
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Bits 0-3 in three sections (the second without an edit box, the third's
+// In kTable: bits 0-3 in three sections (the second without an edit box, the third's
 // edit box 104 with no bit, yet warning), bits 4 and 5 switches, the sixth
 // shown on model 7 only; bits 6-31 have no box.
 constexpr SAccessSectionRow kSections[] = {{"Gains", 100, 101}, {"Mutes", 0, 103}, {"Outputs", 104, 102}};
@@ -32,6 +32,11 @@
 // The position in the list of boxes is the bit number: 100 stands for bit 0 and 111 for bit 5. The
 // last two numbers are the boxes that warn, 104 about disabling and 103 about hiding.
 constexpr SAccessDialogTable kTable = {900, kSections, kSwitches, {100, 101, 102, 103, 110, 111}, kShown, 104, 103};
+
+// The same boxes and bits with the optional parts changed: box 111 lists no models and is shown by
+// a rule instead, on the models above 7, and no box warns.
+constexpr SAccessShownBox kRuleShown[] = {{111, {}, [](int32_t model) { return model > 7; }}};
+constexpr SAccessDialogTable kRuleTable = {901, kSections, kSwitches, {100, 101, 102, 103, 110, 111}, kRuleShown, 0, 0};
 
 class EditControlPanelAccessDlg : public GuiTest
 {
@@ -104,6 +109,42 @@
     }
 }
 
+TEST_F(EditControlPanelAccessDlg, ARuleShowsABoxThatListsNoModels)
+{
+    for (auto [model, shown] : {std::pair{7, false}, {8, true}}) {
+        SCOPED_TRACE(model);
+        CTestDevice device(nullptr, model, 1);
+        // Bits 5 and 31 are set and stay so on both models; clicking 100 adds bit 0.
+        CEditControlPanelAccessDlg dialog(kRuleTable, 0x8000'0020, device);
+        EXPECT_EQ(!FindControl<QCheckBox>(dialog.GetDialog(), 111)->isHidden(), shown);
+        ClickControl(dialog.GetDialog(), 100);
+        dialog.OnBnClickedOk();
+        EXPECT_EQ(dialog.GetAccessWord(), 0x8000'0021u);
+    }
+
+    // Where the rule shows the box, a click clears its bit.
+    CTestDevice device(nullptr, 8, 1);
+    CEditControlPanelAccessDlg dialog(kRuleTable, 0x8000'0020, device);
+    ClickControl(dialog.GetDialog(), 111);
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(dialog.GetAccessWord(), 0x8000'0000u);
+}
+
+TEST_F(EditControlPanelAccessDlg, ATableWithoutWarningBoxesGivesNoWarning)
+{
+    CTestDevice device(nullptr, 8, 1);
+    CEditControlPanelAccessDlg dialog(kRuleTable, 0, device);
+    // The two boxes that warn in kTable.
+    ClickControl(dialog.GetDialog(), 104);
+    ClickControl(dialog.GetDialog(), 103);
+    EXPECT_TRUE(Ticked(dialog, 104));
+    EXPECT_TRUE(Ticked(dialog, 103));
+    EXPECT_TRUE(warnings.empty());
+    // 103 stands for bit 3, and 104 has no bit.
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(dialog.GetAccessWord(), 0x8u);
+}
+
 TEST_F(EditControlPanelAccessDlg, TheOutputMuteBoxesWarnWhenTicked)
 {
     CTestDevice device(nullptr, 7, 1);
